The tests for the proxy script limits can pass although the limit they name did not hold. No test notices when a script is stopped many seconds late. The download cases do not tell the two limits apart: an endless body may be ended by the time limit instead of the size limit, and the trickled body declares a length far over the size limit. Make the tests fail when a stop comes much too late or when the intended download limit does not work, and confirm that a slow script arriving within its time is still accepted.

These tests judge a limit by its outcome: the state, the proxy text and a log line. That misses half of what a time limit promises, which is when the answer comes. `Ask` calls `GetPac` and keeps the result and the three outputs, but it takes no time. A question that returns the right state after half a minute looks the same as one that returns after 300 ms.

The script that runs on while it is loaded shows this well. It evaluates `Array(1 << 24).join('ab')` at its top level, outside `FindProxyForURL`. That call is long but finite, so an implementation could let it finish, notice afterwards that the limit has passed, and refuse the script. The test would then still see `result` false and `state` 77. Suppose such a late refusal takes 12 seconds: the present checks pass, although the limit did not stop anything.

The download cases have a different weakness. All of them run with a size limit of `kLimit`, which is 4194304 bytes, and a download time of 1000 ms, and all of them expect the same state, the same trace line and an empty script file. Whichever limit fires first satisfies every check. If the size limit stopped counting received bytes, the endless body would simply run until the 1000 ms were over, and the case would stay green.

The trickle case is the clearest example. Its body is the 60-byte script plus 4096 spaces, so 4156 bytes, but it declares a length of `std::size_t{10} << 30`, which is 10737418240. A downloader that compares the declared length with `kLimit` can refuse this at once, before any trickling matters. Without a time limit, the 4156 bytes arrive in 260 pieces over about 5.2 seconds, and the transfer then probably fails because it is far short of its declared length. Either way the case passes without the time limit doing anything.

I therefore want each download case to be able to meet only one limit. The size cases get 20000 ms of download time, held in `kAmpleTime`, and must be answered in less than that. The endless body has no end of its own, so if the size limit fails, only the 20 second limit can stop it, and the elapsed time is then at least 20000 ms, which fails the check. The body over the limit is finite, so without a size limit it would be accepted as a script, and the existing state check would catch that.

The trickled body needs the opposite treatment. It must be small and honest about its length, so I drop the declared length and let the response describe its real body. With 16 KiB of padding it has 16444 bytes, far below `kLimit`, and goes out in 1028 pieces with 20 ms between them, which takes about 20.5 seconds. Under a download time of 1000 ms the transfer has to be cut. If it is not cut, the whole body arrives as a valid script and `PacDirect` no longer matches. I also serve it with the content type that `ServeScript` uses, so that the type cannot be a reason for refusal.

Measuring inside `Ask` is better than timing each test separately, because every question goes through it and the existing `Outcome` can carry the value. I use `steady_clock`, since a wall clock adjustment must not change a verdict. The comparisons use the millisecond counts, so a failure prints plain numbers in any language version. The file uses `std::chrono` and `std::function` already without including their headers directly, so I include `<chrono>` and `<functional>` now that it leans on them more.

The choice of bound for stopped scripts matters more than it looks. A bound close to 300 ms would turn scheduling delays and the restart of the interpreter into random failures. I take 5000 ms, which is more than sixteen times the limit, and still rejects the 12 second example above. It does not prove precision, and I do not want it to: a stop at two seconds passes. I also add no lower bound, because the warning text already says that the limit of 300 ms was passed, and a lower bound would depend on how the library rounds its clock.

For the slow side I considered only lengthening the body and leaving it there. That would still accept a downloader that rejects any body arriving in small pieces. So the same trickling response is also served with 1024 bytes of padding and the ample download time. It has 1084 bytes in 68 pieces and needs about 1.3 seconds, which is more than the 1000 ms that end the failing case. It has to be accepted, with `PacScriptProxy` and the proxy text ` p:1`, just like the script that arrives quickly.

This pair is why the response comes from one small lambda that takes the padding. The two uses share the script, the piece size and the delay, and differ only in total length and in the allowed time. When one is refused and the other is accepted, the configured time is the natural explanation.

The cost in running time is modest. The size cases should finish as quickly as the loopback delivers 4 MiB, the trickle case still ends after about one second, and the accepted slow download adds a little over one second. Only a regression is expensive, because an endless download would then run for its full 20 seconds before the test reports it. I assume the test server gives up on a connection once the client closes it, as the trickle case relies on already, but this still has to be checked with the longer body.

No expectation is removed. The state, the trace line, the empty file, the warning and the error code stay as they are, and the new checks stand beside them. What the tests should pin down afterwards is that a stopped script answers within five seconds, that excess size alone ends a download, that elapsed time alone ends one, and that slowness within the allowed time does no harm.

@@ -10,6 +10,9 @@
 #include "testing/SocketStream.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <functional>
 
 using namespace pac_test;
 using kirva::testing::HttpRequest;
@@ -24,12 +27,20 @@
     std::wstring proxy = L"keep-proxy";
     std::wstring bypass;
     std::int32_t state = 77;
+    std::chrono::milliseconds elapsed{0};
 };
+
+// How long a question may take whose script is stopped at 300 ms: generous for
+// a busy machine, but a stop that comes many seconds late does not pass.
+constexpr std::chrono::milliseconds kStoppedInTime{5000};
 
 Outcome Ask(const std::wstring& url)
 {
     Outcome outcome;
+    const auto asked = std::chrono::steady_clock::now();
     outcome.result = kirva::pac::GetPac(url.c_str(), outcome.proxy, outcome.bypass, &outcome.state);
+    outcome.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     return outcome;
 }
 
@@ -76,6 +87,7 @@
         EXPECT_TRUE(stopped.result);
         EXPECT_EQ(stopped.state, PacDirect);
         EXPECT_EQ(stopped.proxy, L"keep-proxy");
+        EXPECT_LT(stopped.elapsed.count(), kStoppedInTime.count());
         EXPECT_TRUE(m_log.contains(kirva::log::WARNING, L"The proxy script ran past its limit of 300 ms for " + url));
         const Outcome next = Ask(L"http://www.site.test/");
         EXPECT_EQ(next.state, PacScriptProxy);
@@ -95,23 +107,41 @@
     const Outcome outcome = Ask(L"http://www.site.test/");
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.state, 77);
+    // The join ends by itself some time; the refusal must not wait for that.
+    EXPECT_LT(outcome.elapsed.count(), kStoppedInTime.count());
     EXPECT_TRUE(m_log.containsError(
         L"CKirvaAutoProxy attempted to configure the WPAD PAC file but failed with error code 2F86."));
 }
 
 // Bodies that never end, trickle, or pass the size limit: the download stops,
-// the script file stays empty and the lookups go on without a script.
+// the script file stays empty and the lookups go on without a script. Each
+// case can meet one limit only: there is ample time where the size has to end
+// the download, and the trickled body is a small script that would be taken
+// if it arrived whole.
 TEST_F(ScriptLimitsTest, DownloadsEndAtTheirLimits)
 {
     constexpr std::size_t kLimit = 4u << 20;
+    // Far more than the loopback needs to carry a body past the size limit.
+    constexpr std::chrono::milliseconds kAmpleTime{20000};
     const std::string script = "function FindProxyForURL(url, host) { return 'PROXY p:1'; }\n";
+    // The script and its padding, sent as 16 bytes every 20 ms.
+    const auto trickle = [script](std::size_t padding) {
+        return [script, padding](const HttpRequest&) {
+            HttpResponse response = HttpResponse::text(200, script + std::string(padding, ' '),
+                                                       "application/x-ns-proxy-autoconfig");
+            response.pieceSize = 16;
+            response.pieceDelay = std::chrono::milliseconds(20);
+            return response;
+        };
+    };
     struct Case
     {
         const char* name;
+        std::chrono::milliseconds downloadTime;
         std::function<HttpResponse(const HttpRequest&)> serve;
     };
     const Case cases[] = {
-        {"endless",
+        {"endless", kAmpleTime,
          [script](const HttpRequest&) {
              HttpResponse response;
              response.takeOver = [script](SocketStream& stream) {
@@ -123,20 +153,15 @@
              };
              return response;
          }},
-        {"over the limit", [script](const HttpRequest&) { return HttpResponse::text(200, script + std::string(kLimit, ' ')); }},
-        {"trickle",
-         [script](const HttpRequest&) {
-             HttpResponse response = HttpResponse::text(200, script + std::string(4096, ' '));
-             response.declaredLength = std::size_t{10} << 30;
-             response.pieceSize = 16;
-             response.pieceDelay = std::chrono::milliseconds(20);
-             return response;
-         }},
+        {"over the limit", kAmpleTime,
+         [script](const HttpRequest&) { return HttpResponse::text(200, script + std::string(kLimit, ' ')); }},
+        // The whole body would take more than 20 s to arrive.
+        {"trickle", std::chrono::milliseconds(1000), trickle(16 * 1024)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kirva::pac::UnloadPac();
-        kirva::pac::SetScriptLimits({std::chrono::milliseconds(300), kLimit, std::chrono::milliseconds(1000)});
+        kirva::pac::SetScriptLimits({std::chrono::milliseconds(300), kLimit, c.downloadTime});
         SetInternetSettings(0, L"");
         m_log.clear();
         m_server.handle("/wpad.dat", c.serve);
@@ -146,6 +171,8 @@
         EXPECT_EQ(outcome.state, PacDirect);
         EXPECT_TRUE(m_log.contains(kirva::log::TRACE, L"Failed to download the WPAD javascript file."));
         EXPECT_EQ(FileSize(kirva::pac::CJSProxyWrap::instance().scriptFile()), 0);
+        // An endless body that only the time limit ended comes too late here.
+        EXPECT_LT(outcome.elapsed.count(), kAmpleTime.count());
     }
     // Within the limits the same script is taken.
     kirva::pac::UnloadPac();
@@ -153,4 +180,12 @@
     const Outcome outcome = Ask(L"http://www.site.test/");
     EXPECT_EQ(outcome.state, PacScriptProxy);
     EXPECT_EQ(outcome.proxy, L" p:1");
+    // So is a trickled one that is given the time: it needs more than the
+    // second that ended the trickle above, but far less than its own limit.
+    kirva::pac::UnloadPac();
+    kirva::pac::SetScriptLimits({std::chrono::milliseconds(300), kLimit, kAmpleTime});
+    m_server.handle("/wpad.dat", trickle(1024));
+    const Outcome slow = Ask(L"http://www.site.test/");
+    EXPECT_EQ(slow.state, PacScriptProxy);
+    EXPECT_EQ(slow.proxy, L" p:1");
 }
